In the field text tests, the two tests that type entries into a field each write out the same preparation. They open a one-record table, put it in edit mode, look up the field by name, and build the same trace label for the case. The rows differ and matter, but they are buried among steps that do not. A change to how a case is prepared or labelled has to be made twice and can drift apart. State that preparation and label once for both tests, keeping every case, starting row and check as it is.

The test of accepted entries and the test of refused entries begin each case in the same way. Both build a trace from the field name and the typed text, construct an Opened with one row, call Edit on its table, and fetch a db::TField reference through FieldByName. Only after that does each test do its own work. The first checks DisplayText and Modified. The second keeps the old text, expects an exception, and then checks that nothing has moved.

The duplication is small but awkward, because the one part that really differs is the starting row. In the accepted test the row holds GRNR, ALTVRAKET and DATO, so that an empty entry has something to clear. In the refused test it holds six fields, so that there is a value to preserve. A reader has to compare the surrounding statements to see that the rest is identical. The label expression with its quotation marks is also copied, so a change to its form in one test would leave the other with a different one.

I want a small type local to this file that derives from Opened, takes the field name and one Row, and is in edit mode once constructed. It holds the field as a db::TField reference. Deriving fits better than wrapping here, because Opened already provides operator-> to the form, so the checks written as t->table.Modified() and t->table.State() can stay as they are. The trace label becomes a plain function returning std::string, and SCOPED_TRACE stays in the loop body, where its scope covers the whole case and the reported line is still that of the test.

Another way is to merge both tests into one table of cases with an expected outcome. I decide against that, because the accepted test compares the shown text while the refused test compares exception type, message, old value and state. One loop would need branches for both, which is harder to read than the repetition it removes. I also leave the fixture header alone, since Opened serves other tests there, and entering edit mode with a chosen field is a need of these two.

Construction order needs some care. The base Opened is complete before the field member is initialised, so form->table is open when FieldByName runs, and Edit is called in the constructor body. Today Edit comes before the lookup, and afterwards it comes after it. That makes no difference to these cases, because FieldByName returns a field object owned by the form, and the reference does not depend on the table's state. On destruction the reference goes first and the table afterwards, so it never outlives what it refers to.

Passing the row needs equal care. The new constructor takes a Row, so the call has one level of braces fewer than the Opened call, and the constructor builds the one-element std::vector<Row> explicitly. That avoids depending on how nested braces are resolved, and it fixes the number of records at one. Each case still constructs its own object inside the loop, so every case gets a fresh directory and table, as it does now.

Take the accepted case that types "Bø i Vesterålen" into MOTAKR. Now the trace reads MOTAKR «Bø i Vesterålen», the record starts with the three values, and DisplayText must equal the typed text with Modified true. With the shared preparation, the trace, row and expectations are the same. For the refused case "123456789" in GRNR, the row starts with 7.0 there. The text read before typing is still compared with the text read afterwards, Modified must be false, and the state must be dsEdit.

No new test is needed, since the behaviour under test does not change and both loops exercise the shared preparation. What must hold is that no case, starting value or expectation disappears. The checks after a refusal guard the preparation itself as well: if the constructor failed to enter edit mode, the dsEdit comparison would fail, and setText would refuse the accepted entries because writes need a table in editing or inserting.

@@ -5,6 +5,25 @@
 #include "table_fixture.h"
 
 using namespace tablefixture;
+
+namespace {
+
+// A new table of one record, already in edit mode, and the field that the case types into. The
+// field is held as its base class, since the cases mix kinds.
+struct EditedRecord : Opened {
+    db::TField& field;
+    EditedRecord(const char* fieldName, const Row& row)
+        : Opened(std::vector<Row>{row}), field(form->table.FieldByName(fieldName)) {
+        form->table.Edit();
+    }
+};
+
+// Names a case of typing in the messages of failed checks.
+std::string entryTrace(const char* field, const char* typed) {
+    return std::string(field) + " «" + typed + "»";
+}
+
+}  // namespace
 
 // Checks the texts that fields give and take. A field has a display text, formatted for the grid,
 // and an edit text, which keeps the full value for typing: 12345.6 shows as 12 346 but is edited
@@ -113,14 +132,12 @@
         {"MOTAKR", "Bø i Vesterålen", "Bø i Vesterålen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " «" + c.typed + "»");
+        SCOPED_TRACE(entryTrace(c.field, c.typed));
         // The row starts with values in three of the fields, so that an empty entry for GRNR or
         // ALTVRAKET has something to clear.
-        Opened t({{{"GRNR", 7.0}, {"ALTVRAKET", false}, {"DATO", db::DateValue{1}}}});
-        t->table.Edit();
-        db::TField& f = t->table.FieldByName(c.field);
-        f.setText(c.typed);
-        EXPECT_EQ(f.DisplayText(), c.shown);
+        EditedRecord t(c.field, {{"GRNR", 7.0}, {"ALTVRAKET", false}, {"DATO", db::DateValue{1}}});
+        t.field.setText(c.typed);
+        EXPECT_EQ(t.field.DisplayText(), c.shown);
         EXPECT_TRUE(t->table.Modified());
     }
 }
@@ -141,18 +158,16 @@
         {"GRNR", "123456789", false},  // wider than N(8,1)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " «" + c.typed + "»");
-        Opened t({{{"GRNR", 7.0},
-                   {"VOLUM", 800.0},
-                   {"ENHET", 2.0},
-                   {"DATO", db::DateValue{100}},
-                   {"ALTVRAKET", true},
-                   {"TID", db::TextValue{"10:00"}}}});
-        t->table.Edit();
-        db::TField& f = t->table.FieldByName(c.field);
-        const std::string before = f.Text();
+        SCOPED_TRACE(entryTrace(c.field, c.typed));
+        EditedRecord t(c.field, {{"GRNR", 7.0},
+                                 {"VOLUM", 800.0},
+                                 {"ENHET", 2.0},
+                                 {"DATO", db::DateValue{100}},
+                                 {"ALTVRAKET", true},
+                                 {"TID", db::TextValue{"10:00"}}});
+        const std::string before = t.field.Text();
         try {
-            f.setText(c.typed);
+            t.field.setText(c.typed);
             // ADD_FAILURE does not return, so the remaining checks and cases still run.
             ADD_FAILURE() << "taken";
         } catch (const rtl::EConvertError& e) {
@@ -164,7 +179,7 @@
         }
         // After a refusal the record is as before and still in edit mode, so the user can correct
         // the entry without starting the edit again.
-        EXPECT_EQ(f.Text(), before);
+        EXPECT_EQ(t.field.Text(), before);
         EXPECT_FALSE(t->table.Modified());
         EXPECT_EQ(t->table.State(), db::TDataSetState::dsEdit);
     }
